The name tag tests mostly check hovering and tag building through whole drawn frames. The rule for when the pointer rests on an entity, and the rule for how an added tag's name, place and width come about, have no checks of their own, so a shifted zone or a wrongly cut name could slip through. The outline masks are not checked for partly lit pixels or at size 11, the last one with the strong halo. Please cover these directly, and also cover a group marker whose entity has the pointer over its box or just beside its name zone.

The header of the name tags declares `IsNameTagHovered` and `AddNameTag` as functions in their own right, each with a precise comment. The tests reach them mostly through `DrawNameTags`, which mixes them with the options, the open windows and the drawing. When such a test fails, it says that a list of names is wrong, not which rule broke. I want each of the two functions to have a test that calls it directly.

For hovering, the declaration promises three things: the pointer counts inside the entity's box, it counts inside a 22 x 16 zone where the name stands, and it never counts while a coordinate is negative or the entity was not drawn. The fixture offers one point for the zone, `NameZone`, at ten pixels right of the anchor and 60 above it. A single inside point says little about how far the zone reaches to the other side.

The new hover test puts the pointer on the first and last pixel of the box of `kNear`, then two pixels beyond it on each of the four sides. I keep the two-pixel gap because the declaration says "inside its box" and nothing about the far edge itself. A check exactly on that edge would fix a detail that nobody has written down, while the gap still catches a box that has been widened or shifted by a few pixels.

For the zone I can derive safe points from its size. If a zone 22 pixels wide contains the point that `NameZone` returns, then a point 22 pixels further left must be outside, and so must points 16 rows above and below it. The tests already treat six pixels to the right of `NameZone` as outside. That means the zone starts at least six pixels left of the anchor, so the point 16 pixels left of `NameZone` must be inside.

Take an anchor at x = 300 as an example. `NameZone` gives x = 310, and the point beside the zone is 316. The present points would still be satisfied by a narrow zone from 305 to 315. The new case at 294 rejects that narrow zone, because 294 has to count as hovered, and the case at 288 rejects one that reaches too far left.

The points above and below the zone need one more thought, since a point below the zone could fall into the box. The box stands over the entity's cell and the zone lies about 60 pixels above the anchor, so 16 rows below `NameZone` is still 44 rows above the anchor, clear of a box 24 pixels high. The cases therefore test the zone alone.

An entity that was not drawn has either no box or an empty one, because the scene empties boxes rather than giving their memory back. Both states deserve a check with the pointer at the same zone point that counted a moment before. I also check the local character, whose box lives in `local_hit_box` and not in the map of entity boxes, so its lookup probably takes another path.

For `AddNameTag` the main risk lies in the title. The comment says that only what follows the first blank is kept, and only when stripping is asked for while titles are off. A name with two blanks tells the first blank from the last: "Sir Budi Tua" has to become "Budi Tua", whereas a search from the end would give "Tua". The table also holds a name without a blank, a title followed by nothing, a call that does not ask for stripping, and a call made while titles are on.

Each tag that is kept is also checked for its x, its y 62 pixels above the anchor, its colour and its width. The width matters because a centred name depends on it: a tag that shows "Budi" but carries the width of "Sir Budi" would stand too far left. I pass 0 as `y_adjustment`, since the declaration does not say which sign moves a tag up, and I use `kFar`, which does not stand next to the own character.

The same test then adds two tags in a row and expects both in that order, followed by calls with an empty name, with an erased box and with an empty box, none of which may add anything. Between cases I assign a fresh `NameTagList` instead of only setting `count` to 0, because how the list reuses its storage is its own business and the test should not depend on it.

The group marker table has a "hovered" case, but it uses only the name zone. The declaration says that the marker gives way whenever the entity is hovered, which includes the box, so a case with the pointer in the middle of the box expects 0 pixels. A second case, six pixels right of the zone point, expects the full 25 pixels, which shows that a pointer nearby does not hide the marker.

Several tests now set both pointer coordinates, and the present tests do it by hand in two loops and once more for the centred marker. A small `PointAt` in the fixture replaces those assignments, so a new case cannot set one coordinate and forget the other. `Box` and `Hovered` join it there, because the boxes and the own id would otherwise be spelled out at each use.

The outline masks need a different kind of case. The declared formula is (m - v) x a / 255, with a = 230 and all eight neighbours up to size 11, and a = 110 with the four edge neighbours from size 12. The case around my new test uses size 12, and the next test uses size 7, so an off-by-one in the threshold could go unnoticed. I build the masks of one picture at 11 and at 12 and compare both with a table.

The picture has one white pixel and, right of it, a dim one with the value 102. I choose 102 because every result is then a whole number and no rounding rule gets tested by accident. The dim pixel itself gets (255 - 102) x 230 / 255 = 138 at size 11 and 66 at size 12. The pixel to its right sees only the dim one and gets 92 and 44. Points touching at a corner tell the neighbour sets apart: the top left corner gets 230 at size 11 and 0 at size 12. The text mask must be the same at both sizes, with the dim pixel at alpha 102.

@@ -107,6 +107,14 @@
         const ArgbImage picture = w.Capture();
         return static_cast<std::uint64_t>(
             std::count(picture.pixels.begin(), picture.pixels.end(), OpaqueRedLow(colour)));
+    }
+    void PointAt(SDL_Point at) {
+        ui.pointer_x = at.x;
+        ui.pointer_y = at.y;
+    }
+    bool Hovered(std::uint32_t id) const { return IsNameTagHovered(ui, w.world, kOverlayOwnId, id); }
+    ScreenRect Box(std::uint32_t id) const {
+        return id == kOverlayOwnId ? w.world.local_hit_box : w.world.entity_hit_boxes.at(id);
     }
     SDL_Point NameZone(std::uint32_t id) const {  // a point where the name stands, outside the box
         const SDL_Point at = GetEntityScreenPosition(w.world, id);
@@ -148,13 +156,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Options(c.names, c.titles, c.npc_names);
-        ui.pointer_x = c.pointer.x;
-        ui.pointer_y = c.pointer.y;
+        PointAt(c.pointer);
         ui.dialog_kind = c.dialog;
         ui.market_open = c.market;
         Draw();
         EXPECT_EQ(Names(), c.expected);
     }
+}
+
+// The hover rule by itself: the 12 x 24 box, the 22 x 16 zone of the name, and entities that were not drawn.
+TEST_F(NameTags, HoveringNeedsThePointerInTheBoxOrTheNameZoneOfADrawnEntity) {
+    const ScreenRect box = Box(kNear);
+    const SDL_Point zone = NameZone(kNear);
+    struct Case {
+        const char* what;
+        SDL_Point pointer;
+        bool hovered;
+    };
+    const Case cases[] = {
+        {"first pixel of the box", {box.x, box.y}, true},
+        {"last pixel of the box", {box.x + box.w - 1, box.y + box.h - 1}, true},
+        {"left of the box", {box.x - 2, box.y + 12}, false},
+        {"right of the box", {box.x + box.w + 1, box.y + 12}, false},
+        {"above the box", {box.x + 6, box.y - 2}, false},
+        {"below the box", {box.x + 6, box.y + box.h + 1}, false},
+        {"left part of the zone", {zone.x - 16, zone.y}, true},
+        {"a zone's width to the left", {zone.x - 22, zone.y}, false},
+        {"a zone's height above", {zone.x, zone.y - 16}, false},
+        {"a zone's height below", {zone.x, zone.y + 16}, false},
+        {"y known, x not", {-1, box.y + 12}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointAt(c.pointer);
+        EXPECT_EQ(Hovered(kNear), c.hovered);
+    }
+    PointAt({Box(kOverlayOwnId).x + 6, Box(kOverlayOwnId).y + 12});
+    EXPECT_TRUE(Hovered(kOverlayOwnId));
+
+    PointAt(zone);
+    EXPECT_TRUE(Hovered(kNear));
+    SetBox(kNear, 0, 0, 0, 0);  // as a scene leaves an entity it did not draw
+    EXPECT_FALSE(Hovered(kNear));
+    w.world.entity_hit_boxes.erase(kNear);
+    EXPECT_FALSE(Hovered(kNear));
 }
 
 TEST_F(NameTags, TitlesAreStrippedFromPlayersWhileOffAndPutBeforeTheOwnNameWhileOn) {
@@ -175,6 +220,50 @@
     FindCreature(w.world, kGuard)->dying = true;
     Draw();
     EXPECT_EQ(Names(), (NameList{"Raja Tavri", "Pak Spring"}));
+}
+
+// A tag added by itself, apart from the frame: the name it keeps, where it stands and how wide it is.
+TEST_F(NameTags, AnAddedTagLosesItsTitleOnlyWhenAskedToWhileTitlesAreOff) {
+    const SDL_Point at = GetEntityScreenPosition(w.world, kFar);
+    const auto add = [&](std::uint32_t id, const std::string& name, bool strip_title) {
+        AddNameTag(ui, w.world, kOverlayOwnId, id, name, kNpcNameColour, 0, strip_title);
+    };
+    struct Case {
+        const char* name;
+        bool titles, strip_title;
+        NameList expected;
+    };
+    const Case cases[] = {
+        {"Sir Budi Tua", false, true, {"Budi Tua"}},  // cut at the first blank, not the last
+        {"Sari", false, true, {"Sari"}},
+        {"Ratu ", false, true, {}},
+        {"Pak Spring", false, false, {"Pak Spring"}},
+        {"Sir Budi", true, true, {"Sir Budi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options(true, c.titles, true);
+        ui.name_tags = NameTagList{};
+        add(kFar, c.name, c.strip_title);
+        EXPECT_EQ(Names(), c.expected);
+        if (c.expected.empty()) continue;
+        const NameTag& tag = Tag(kFar);
+        EXPECT_EQ(tag.x, at.x);
+        EXPECT_EQ(tag.y, at.y - 62);
+        EXPECT_EQ(tag.width, MeasureGdiText(ui, c.expected[0]));
+        EXPECT_EQ(tag.colour, kNpcNameColour);
+    }
+
+    // Tags are appended, but none for an empty name or for an entity without a box or with an empty one.
+    ui.name_tags = NameTagList{};
+    add(kNear, "Budi", false);
+    add(kFar, "Sari", false);
+    add(kNear, std::string(), false);
+    w.world.entity_hit_boxes.erase(kFar);
+    add(kFar, "Sari", false);
+    SetBox(kFar, 0, 0, 0, 0);
+    add(kFar, "Sari", false);
+    EXPECT_EQ(Names(), (NameList{"Budi", "Sari"}));
 }
 
 TEST_F(NameTags, TagsStandAboveTheSeatAndBesideTheOwnCharacterFivePixelsHigher) {
@@ -320,17 +409,18 @@
     const Case cases[] = {
         {"kind 1", 1, 0, {-1, -1}, 25}, {"kind 0", 0, 0, {-1, -1}, 0},         {"kind 4", 4, 0, {-1, -1}, 0},
         {"state 5", 1, 5, {-1, -1}, 0}, {"hovered", 1, 0, NameZone(kNear), 0},
+        {"hovered in the box", 1, 0, {Box(kNear).x + 6, Box(kNear).y + 12}, 0},
+        {"beside the zone", 1, 0, {NameZone(kNear).x + 6, NameZone(kNear).y}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.pointer_x = c.pointer.x;
-        ui.pointer_y = c.pointer.y;
+        PointAt(c.pointer);
         w.Clear();
         DrawGroupMarker(ui, w.Renderer(), w.world, kOverlayOwnId, kNear, c.kind, c.state, 1.0f, 0.0f, 0.0f);
         EXPECT_EQ(Pixels(NameTagColour(1)), c.pixels);
     }
     // Centred on the anchor: x - 15 / 2, 62 px up; the diamond's top row is row 4 of the cell.
-    ui.pointer_x = ui.pointer_y = -1;
+    PointAt({-1, -1});
     w.Clear();
     DrawGroupMarker(ui, w.Renderer(), w.world, kOverlayOwnId, kNear, 1, 0, 1.0f, 0.0f, 0.0f);
     const SDL_Point at = GetEntityScreenPosition(w.world, kNear);
@@ -385,6 +475,28 @@
     }
     for (const SDL_Point p : {SDL_Point{1, 0}, {3, 0}, {1, 2}, {3, 2}}) {
         EXPECT_EQ(AlphaAt(masks.outline, p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+}
+
+TEST(OutlineMasks, DimPixelsGetAWeakerHaloAndTheThinOneStartsAtSizeTwelve) {
+    ArgbImage drawn = Drawn(5, 4, {{1, 1}});
+    drawn.pixels[1 * 5 + 2] = 0xFF666666u;  // 102, right of the white pixel
+    OutlineMasks full, thin;
+    ASSERT_TRUE(BuildOutlineMasks(drawn, 11, full));
+    ASSERT_TRUE(BuildOutlineMasks(drawn, 12, thin));
+    ASSERT_EQ(full.top, 0);
+    ASSERT_EQ(thin.top, 0);
+    EXPECT_EQ(full.text.pixels[1 * 5 + 2], 0x66FFFFFFu);
+    EXPECT_EQ(full.text.pixels, thin.text.pixels);
+    // (brightest neighbour - own value) x 230 / 255 over all eight, x 110 / 255 over the four at the edges.
+    const struct {
+        int x, y;
+        std::uint32_t full, thin;
+    } cases[] = {{1, 1, 0, 0},   {2, 1, 138, 66}, {3, 1, 92, 44}, {2, 0, 230, 44},
+                 {3, 0, 92, 0},  {0, 0, 230, 0},  {4, 1, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlphaAt(full.outline, c.x, c.y), c.full) << c.x << "," << c.y;
+        EXPECT_EQ(AlphaAt(thin.outline, c.x, c.y), c.thin) << c.x << "," << c.y;
     }
 }
 
